StopRunningTools is meant to kill the tools that are still running when the program ends, but it misses some. A firmware server is out of its reach during the 5000 ms wait before the client starts, and the client is then started even though a stop was requested. If another tool run starts and finishes while a first one is being waited for, the first run's tool is forgotten too. A stop should reach started tools in both situations, and a server run stopped during that wait should start no client. Exit codes of undisturbed runs must stay the same.

StopRunningTools kills whatever processes are in gRunning, so it is only as good as that list. Today the list is filled in one place, at the top of AwaitAll, and emptied in one place, at its end. A started tool is therefore known only while AwaitAll waits for it, and that is shorter than the time it actually runs.

The first gap is in RunServerAndClientAndWait. It starts the server, calls Wait(5000), starts the client and only then calls AwaitAll with both. During those five seconds the server is a live process held by a local unique_ptr, and gRunning knows nothing of it. The gap also covers the client's start, including any message shown when that start fails.

The second gap comes from gRunning.clear(). The local event loop in AwaitAll serves ordinary events, so a handler can call RunAndWait again while an outer wait is still on the stack. The inner AwaitAll appends its own process, waits for it, and then clears the whole list, including the outer run's entry. The comment that says the list holds at most a server and a client describes a single run and does not allow for this nesting.

Take a server command line that runs for a minute, with StopRunningTools called two seconds into the wait. Under the present lines the loop over gRunning has no entries, so nothing is killed. After the remaining three seconds the client is started as well, and AwaitAll waits for both processes to end by themselves. The function then returns whatever exit code the server finally gives, as if no stop had happened.

For the nested case, call the outer process A and the inner one B. While B runs, gRunning holds A and B, and a stop at that moment works. Once B ends, gRunning is empty although A is still running. A stop that arrives one event later iterates over nothing, and the outer RunAndWait keeps waiting for A.

Both gaps have the same cause: membership in the list is tied to the wait, when it should be tied to the run that owns the processes. I therefore want an object for one run, ToolRun, that holds its processes and is listed in gRuns from its construction to its destruction. Start puts a process into the run as soon as StartTool returns it, and no events are served between those two steps. The destructor removes only its own entry, so an inner run that returns leaves the outer run listed.

A smaller alternative is to keep the flat process list, append in StartTool and remove each process individually when its run ends. That would make both kinds of process reachable, but it would not settle what happens to the client. After a stop during the wait, RunServerAndClientAndWait would still go on to start a new process. Something has to remember that this particular run was stopped.

A global flag for that would be wrong, because it would also refuse later runs unless somebody reset it. Tests call StopRunningTools directly and probably continue with further runs in the same process. So the flag belongs in ToolRun: Stop sets mStopped on the runs that exist at that moment, and the next ToolRun starts with a false one. Start checks the flag on entry and returns null without calling StartTool, so no start-failure message appears for a client that was skipped on purpose.

With the new lines, the one-minute server stopped at two seconds is found through gRuns, killed, and given up to 1000 ms to end. The rest of the wait elapses, Start returns null for the client, and AwaitEnd has nothing left to wait for if the server is gone by then. ExitCodeOf sees a process that ended abnormally, so the result is kToolCrashed, which is -2 and is documented for a tool that was killed. In the nested case gRuns still contains the run that owns A after B's run has returned, so A is killed and the outer RunAndWait also gives -2.

The waiting itself should behave as it does now. The finished signals still recheck every tool of the run, loop.exec() is still skipped when nothing is running, and the fallback loop still waits in steps of 100 ms after the application's event loop has been told to quit. The null checks go away, because Start only stores processes that really started. A run whose tool could not be started has an empty mTools, so AwaitEnd returns at once and the null pointer still becomes kToolNotStarted.

Ownership needs some care, since the run functions now hold plain pointers. ToolRun keeps each process in a unique_ptr inside a vector. Growing that vector when the client is added moves the unique_ptr objects but not the QProcess objects, so the server pointer stays valid. The return expression is evaluated before the local ToolRun is destroyed, so ExitCodeOf always reads a live process. Copying and moving a ToolRun are disabled because gRuns holds its address.

StopRunningTools iterates over gRuns while it kills, so I have to be sure that the list cannot change underneath it. waitForFinished can emit finished, and the connected lambda then calls loop.quit(), but that only marks the loop to end. The run function cannot return, and its ToolRun cannot be destroyed, before StopRunningTools itself has returned. A process that has already ended may still be in a listed run. Calling kill and waitForFinished on it is harmless, and this already happens today when one of two awaited tools ends first.

The flag is checked once, before StartTool is called. A stop that arrives during StartTool, for example from the observer, does not prevent that particular start, which is also how a single run behaves now. I keep it that way because tests install observers that act at a chosen tool start, and changing what follows there is a separate decision. What improves even then is that a server started earlier in the same run is killed.

Two tests would pin this down. The first installs a wait through InstallWait that calls StopRunningTools, runs a long server with a client, and expects kToolCrashed with only the server's name reported to the observer. The second starts a long tool with RunAndWait, uses a timer to run a short tool to its end and then call StopRunningTools, and expects kToolCrashed from the outer call. A plain run after each of them should still return its tool's own exit code, which shows that a stop does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Starts external tools as child processes and waits for them to end while the application keeps
  * serving events. StartTool splits a command line, tells the observer set by ObserveToolRuns,
- * resolves the program through FindTool and starts it with its output discarded. AwaitAll records
- * the started processes in gRunning, so StopRunningTools can kill them, and runs a local event
+ * resolves the program through FindTool and starts it with its output discarded. A ToolRun keeps
+ * the processes of one run within reach of StopRunningTools from their start, and runs an event
  * loop until every one has ended. ExitCodeOf then turns a missing, still running or crashed
  * process into kToolNotStarted or kToolCrashed. Client runs build their command line from the
  * session's interface number and delete the old response file first.
@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Seams.h"
@@ -71,44 +73,73 @@
     return nullptr;
 }
 
-// The tools being awaited; at most a server and a client.
-QList<QProcess*> gRunning;
-
-// Serves events until every given process has ended. A quit of the whole
+class ToolRun;
+
+// The runs under way, the outermost first. A wait serves events, and one of them may start
+// another run, so there can be more than one.
+QList<ToolRun*> gRuns;
+
+// The tools of one run: a single tool, or a server and its client. StopRunningTools reaches them
+// from their start until the run is over.
+class ToolRun {
+public:
+    ToolRun() { gRuns.append(this); }
+    // Takes only this run off the list; the tools of an outer run stay within reach.
+    ~ToolRun() { gRuns.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ToolRun)
+
+    // The started tool, which the run keeps; null when it could not be started (already
+    // reported) or when the run was stopped before.
+    const QProcess* Start(const QString& commandLine);
+    void AwaitEnd();
+    // Kills the tools of the run and lets it start no further one.
+    void Stop();
+
+private:
+    std::vector<std::unique_ptr<QProcess>> mTools;  // never null
+    bool mStopped = false;
+};
+
+const QProcess* ToolRun::Start(const QString& commandLine) {
+    if (mStopped) {
+        return nullptr;
+    }
+    std::unique_ptr<QProcess> process = StartTool(commandLine);
+    if (!process) {
+        return nullptr;
+    }
+    mTools.push_back(std::move(process));
+    return mTools.back().get();
+}
+
+// Serves events until every tool of the run has ended. A quit of the whole
 // event loop ends the local loop too, and no new loop runs after it; the
 // wait then goes on without one, so a run never returns while its tool
 // still works.
-void AwaitAll(std::initializer_list<QProcess*> processes) {
-    for (QProcess* p : processes) {
-        if (p) {
-            gRunning.append(p);
-        }
-    }
-    // True while any non-null process has not reached NotRunning.
-    const auto running = [processes] {
-        return std::any_of(processes.begin(), processes.end(),
-                           [](QProcess* p) { return p && p->state() != QProcess::NotRunning; });
+void ToolRun::AwaitEnd() {
+    // True while any tool of the run has not reached NotRunning.
+    const auto running = [this] {
+        return std::any_of(mTools.begin(), mTools.end(),
+                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
     QEventLoop loop;
-    for (QProcess* p : processes) {
-        if (p) {
-            // Each finished signal rechecks all processes, so the loop quits only when the last
-            // one ends.
-            QObject::connect(p, &QProcess::finished, &loop, [&] {
-                if (!running()) {
-                    loop.quit();
-                }
-            });
-        }
-    }
-    // Skipped when nothing runs (all null, or already ended before the connections), since no
+    for (const auto& p : mTools) {
+        // Each finished signal rechecks all processes, so the loop quits only when the last
+        // one ends.
+        QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
+            if (!running()) {
+                loop.quit();
+            }
+        });
+    }
+    // Skipped when nothing runs (none started, or all ended before the connections), since no
     // finished signal would then come to quit the loop.
     if (running()) {
         loop.exec();
     }
     while (running()) {
-        for (QProcess* p : processes) {
-            if (p && p->state() != QProcess::NotRunning) {
+        for (const auto& p : mTools) {
+            if (p->state() != QProcess::NotRunning) {
                 // Waits in 100 ms steps per process, and between steps handles pending events
                 // other than user input.
                 p->waitForFinished(100);
@@ -116,9 +147,15 @@
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Cleared only once every awaited process has ended, so StopRunningTools sees them for the
-    // whole wait.
-    gRunning.clear();
+}
+
+void ToolRun::Stop() {
+    mStopped = true;
+    // Each tool is killed in turn and given up to 1000 ms to end.
+    for (const auto& p : mTools) {
+        p->kill();
+        p->waitForFinished(1000);
+    }
 }
 
 int ExitCodeOf(const QProcess* process) {
@@ -136,18 +173,21 @@
 }  // namespace
 
 int RunAndWait(const QString& commandLine) {
-    std::unique_ptr<QProcess> process = StartTool(commandLine);
-    AwaitAll({process.get()});
-    return ExitCodeOf(process.get());
+    ToolRun run;
+    const QProcess* process = run.Start(commandLine);
+    run.AwaitEnd();
+    return ExitCodeOf(process);
 }
 
 int RunServerAndClientAndWait(const QString& serverCommandLine, const QString& clientCommandLine) {
-    std::unique_ptr<QProcess> server = StartTool(serverCommandLine);
+    ToolRun run;
+    const QProcess* server = run.Start(serverCommandLine);
     Wait(5000);
-    std::unique_ptr<QProcess> client = StartTool(clientCommandLine);
-    AwaitAll({server.get(), client.get()});
+    // Starts no client when the run was stopped during the wait.
+    run.Start(clientCommandLine);
+    run.AwaitEnd();
     // Only the server's exit code is returned; the client's is not looked at.
-    return ExitCodeOf(server.get());
+    return ExitCodeOf(server);
 }
 
 QString ClientCommandLine(const QString& requestFile) {
@@ -170,11 +210,10 @@
 }
 
 void StopRunningTools() {
-    // Each tool is killed in turn and given up to 1000 ms to end; as_const keeps the list from
-    // being copied while it is iterated.
-    for (QProcess* process : std::as_const(gRunning)) {
-        process->kill();
-        process->waitForFinished(1000);
+    // No run can return before this function does, so the list stays unchanged while it is
+    // iterated; as_const keeps it from being copied.
+    for (ToolRun* run : std::as_const(gRuns)) {
+        run->Stop();
     }
 }
 
